Reading grid values back into the rows loses data when the grid is smaller than the rows expect. A `TStringGrid` answers "" for a cell outside its columns and rows, and `GetFromControl` takes that as text somebody entered. The stored text is wiped and the row is reported as changed. This affects single text, integer and decimal cells as well as array elements. A stored value whose cell the grid does not have should stay as it is and not count as a change. A cell that exists and is empty must still clear the stored text.

The way back from a grid trusts whatever `Cells` returns. `TakeText` returns `grid->Cells[row.Col][row.Row]` directly, and `TakeArray` assigns `grid->Cells[col][r].Get()` to each element. `TStringGrid` documents that reading outside the grid gives "", so a missing cell and an emptied cell look the same here. `Assign` then sees that "" differs from the stored text, overwrites it and returns true.

An array row shows the effect well. Take a vertical array of 8 elements at `Col` 2 and `Row` 1, bound to a grid with 5 columns and 6 rows. The elements belong in grid rows 1 to 8, but the grid has only rows 0 to 5. If element 6 holds "3.5", its cell is (2, 7), the read gives "", and the present loop stores "" and sets `changed`. With the bounds tested first, element 6 keeps "3.5" and adds nothing to `changed`, while elements 0 to 4 are read as before.

A single-value row has the same fault. With "12.5" stored for a decimal at column 3 and row 9 of that same grid, `TakeText` returns "" and `GetFromControl` stores it, answering true. Under the new lines "12.5" stays and the answer is false. The false answer matters as much as the kept text, because `GetFromControl` is also called inside a condition on its result, so a false change probably sets off work that no user action asked for.

The test I need is whether the column lies between 0 and `ColCount` and the row between 0 and `RowCount`, with both counts excluded. I put it in `HasCell`, and `TakeCell` combines it with `Assign`, so that single cells and array elements follow one rule. Testing for an empty string instead would be shorter but wrong, because a user who empties an existing cell means to clear the value. That case has to go on storing "" and reporting a change if there was text before.

`TakeText` cannot keep returning a plain string, since a string has no way to say that there is no value. An optional string would work, but `GetFromControl` would then have to unpack it. `TakeArray` already assigns to storage itself and returns whether anything changed, so I give `TakeText` the same form. The `DIT_INTTEXT`, `DIT_DECIMAL` and `DIT_TEXT` cases then simply return its result. For an edit the outcome is the same as now: its text is compared with the stored string and assigned when different.

I considered asserting that the cell exists, as `RequireSuitableControl` does for a control of the wrong class. That would end the program over a grid that is merely too small, and the stored value is still perfectly good at that point. Keeping it is the milder answer. I also leave the writing side alone: `PutText` assigns to `Cells` without looking at the bounds, and a form may size its grid after the rows are written, so skipping those writes could probably change what such a form shows.

In the array loop the order of the operands still matters. `TakeCell` has to stand before `|| changed`, otherwise the first changed cell would stop the later ones from being read. The comment there names `Assign`, so it has to name `TakeCell` instead. Inside `TakeCell` the short circuit is wanted: when `HasCell` is false, neither the read nor the assignment happens. The description at the top of the file also gets a sentence on the rule, since it explains when a row is passed over and when an assertion trips.

A test should bind a vertical array that runs past the last grid row, call `GetFromControl`, and expect the outlying elements to be kept and the result to be false. Changing a cell inside the grid should then give true and still leave the outlying elements alone. The same is worth checking along the columns for a horizontal array, and for one text row whose cell is missing. A last case should empty an existing cell and expect "" in storage with a true result, which guards against confusing the two kinds of empty text.

@@ -3,8 +3,9 @@
  * stored value to its control, and GetFromControl takes the control's value back and tells whether
  * the stored one changed; the row's type picks the route and a dynamic_cast finds which kind of
  * control is there. A row without a control is passed over, while a control that does not suit the
- * type trips an assertion. ShowDefaultForUnknownChoice belongs after InitDataTable, since it
- * compares what the control shows with what is stored.
+ * type trips an assertion. A stored text whose cell the grid does not have is kept by
+ * GetFromControl and counts as unchanged. ShowDefaultForUnknownChoice belongs after InitDataTable,
+ * since it compares what the control shows with what is stored.
  */
 #include "SrcBA/UBTdataIO.h"
 
@@ -57,6 +58,19 @@
     return row.Vertical() ? std::pair{col, r + i} : std::pair{col + i, r};
 }
 
+bool HasCell(const TStringGrid &grid, int col, int r)
+{
+    return col >= 0 && col < grid.ColCount.Get() && r >= 0 && r < grid.RowCount.Get();
+}
+
+// The stored text takes the cell's; true when it changed. A cell outside the grid reads as "",
+// which nobody entered, so the stored text is kept then. An empty cell inside the grid does
+// clear it.
+bool TakeCell(std::string &stored, const TStringGrid &grid, int col, int r)
+{
+    return HasCell(grid, col, r) && Assign(stored, grid.Cells[col][r].Get());
+}
+
 // Types 5 to 7: a grid cell at the row's column and row, or an edit's text.
 void PutText(const TDataItem &row, const std::string &text)
 {
@@ -69,13 +83,15 @@
     SetTextSilently(edit, text);
 }
 
-std::string TakeText(const TDataItem &row)
-{
+// The reverse of PutText; true when the stored text changed.
+bool TakeText(const TDataItem &row)
+{
+    std::string &stored = Stored<std::string>(row);
     if (auto *grid = ControlAs<TStringGrid>(row))
-        return grid->Cells[row.Col][row.Row];
-    auto *edit = ControlAs<TEdit>(row);
-    RequireSuitableControl(edit != nullptr);
-    return edit->Text;
+        return TakeCell(stored, *grid, row.Col, row.Row);
+    auto *edit = ControlAs<TEdit>(row);
+    RequireSuitableControl(edit != nullptr);
+    return Assign(stored, edit->Text.Get());
 }
 
 // A grid shows the whole array and ignores index; an edit shows only the element at index.
@@ -101,9 +117,10 @@
         std::vector<std::string> &values = StoredArray(row);
         for (size_t i = 0; i < values.size(); ++i) {
             const auto [col, r] = ArrayCell(row, static_cast<int>(i));
-            // Assign stands first so that it runs for each cell; behind the || it would be skipped
-            // once one cell had changed, and the remaining elements would keep their old texts.
-            changed = Assign(values[i], grid->Cells[col][r].Get()) || changed;
+            // TakeCell stands first so that it runs for each element; behind the || it would be
+            // skipped once one cell had changed, and the remaining elements would keep their old
+            // texts.
+            changed = TakeCell(values[i], *grid, col, r) || changed;
         }
         return changed;
     }
@@ -201,7 +218,7 @@
     case DIT_INT: return false;
     case DIT_INTTEXT:
     case DIT_DECIMAL:
-    case DIT_TEXT: return Assign(Stored<std::string>(row), TakeText(row));
+    case DIT_TEXT: return TakeText(row);
     case DIT_MEMO: return Assign(Stored<std::string>(row), Required<TMemo>(row)->Text.Get());
     case DIT_INTARRAY:
     case DIT_DECARRAY:
